The row functions are not safe to use from several threads at once. A host that reads a line or column with GetCindralLine or GetCindralColumn while another thread appends can get values from before and after the append mixed together. PaintAll calls out to the window while it still holds the module lock, so a window thread waiting for that lock can block the host. Threads that append together can also spoil the shared processor load and the state of the redraw gate. These cases, and setting the ordinate flag, should behave correctly across threads, with unchanged results for single-threaded hosts.

The ring is described by two fields, current_row and ring_full, and the comment at the top says that GetCindralLine and GetCindralColumn use both to turn a line counted from the oldest into a storage row. Appends change the image under moduleLock(), but neither of these two readers takes that lock. A lock that only the writer holds does not protect a reader, so an append on another thread can move the ring while a copy is under way.

A small ring shows the effect. Take three rows, a full ring and current_row equal to 0, so the rows from oldest to newest are 1, 2 and 0. Suppose an append moves current_row to 1 after GetCindralColumn has taken its first value. If the remaining values are computed from the new position, which is probably what happens, the oldest row is now 2, so the second value comes from row 0 and the third from row 1. The host gets rows 1, 0 and 1, and row 2 is missing from its buffer.

GetCindralLine has a similar problem within one row. It fills a buffer of many values, and the oldest line is exactly the one the next append overwrites. A copy that overlaps that append can return the start of the new row and the end of the old one. Nothing in the return value tells the host, because the function still reports 0.

The simplest correct remedy is to take moduleLock() at the top of both readers, before the test of image. Copying current_row and ring_full into locals first would keep the order of a column stable, but it would not stop an append from overwriting the row being read. The lock covers both the position and the values. With it, the example above gives rows 1, 2 and 0 if the read gets the lock first. If the append gets it first, the read gives rows 2, 0 and 1, which is the correct order after the append.

I leave the readers of a single value without the lock. The model's header states that readers of single values do not take it, and the functions that return an address would gain little, because the lock is gone again before the host uses the address. The top comment should say where this boundary lies, since at present it mentions only the writing side.

Once more readers wait for the module lock, it matters more what runs while the lock is held. PaintAll takes a guard for its whole body, so it calls invalidate() on success and trace() on bad arguments with the lock still held. Both go out through hooks that the control sets. If such a hook waits for the window thread, and that thread is itself waiting for the module lock, neither can continue. Whether the control's hooks ever wait like that still has to be checked, but the model should not depend on it.

So PaintAll needs to do its checks and its copy inside an inner block and remember whether it copied anything. After the block it either traces the same message or calls invalidate(), and it returns 0 in both cases, as it does now. The row arithmetic stays as it is: with room for 100 values, xsize 30 and ysize 5, it still copies 3 rows, which is 90 values. The lock is recursive, so a caller that already holds it still has it during the hook, but PaintAll no longer adds a hold of its own.

CpuLoadPercent has a different race. It compares the clock with nextSampleNs before it takes its own mutex, and it does not check again afterwards. Two threads that both find the interval expired therefore both call sampler.sample(), one right after the other. The sampler reports the busy share since its previous reading, so the second thread measures only the moment since the first one finished.

Take nextSampleNs at 90,000,000 and two threads that both read the clock as 100,000,000. The first samples a proper interval, gets a load of 30 and stores 150,000,000 as the next sample time. The second then samples again, and if a single busy tick has passed in between, it gets 100 and stores that over the 30. For the next 50 ms, appends see a load of 100, and a gate with threshold 50 refuses redraws on a processor that is mostly idle. The opposite error, a single idle tick giving 0, lets redraws through on a busy one.

The cure is to read the clock and compare again once the mutex is held. In the example, the second thread finds its time of 100,000,000 below 150,000,000 and returns the stored 30 without sampling. I prefer this to skipping the mutex with a try-lock, because on the very first sample a thread that failed to get it would have nothing to return but the initial 0. The clock has to be read anew at that point, because a thread may have waited long enough for the earlier reading to be out of date.

The two atomics also need an ordering between them. Both are stored and loaded with memory_order_relaxed today, so a thread may see the new nextSampleNs and still read the old last. On the first sample that old value is the initial 0, which counts as an idle processor. A release store of nextSampleNs after last, paired with an acquire load in the quick check, rules this out. The common path between samples remains a clock read and two loads.

redrawGate reads and sets redraw_armed with no lock, although two threads can append to the same control. Both can find it false, and then both take the path that only arms the gate, so a redraw that the second append should have been allowed to request is lost. Reading the flag and setting it under moduleLock() makes exactly one of them the first call. The load has to be sampled before that, and invalidate() has to come after the release, for the same reason as in PaintAll. SetOrdinateData also writes a flag that the model shares between threads with no lock, so it gets the lock for the write, while markModified() stays outside it.

The cost is that an append may now wait for a line or column copy. A line copy is short. A column touches every row, so it is the slower of the two, but it holds the lock only for one pass over the rows. I accept that, because a shorter hold would bring the mixed columns back. For a host with one thread the lock is uncontended, and the return codes of the two readers are still decided by the same tests in the same order.

A test can pin the locking without depending on timing. One thread holds moduleLock() while another calls GetCindralLine or GetCindralColumn, and the call must not finish until the lock is released. For PaintAll, the invalidate and trace hooks can start a helper thread that calls try_lock on moduleLock(), which should succeed in both. A longer test could fill each appended row with its own serial number and check that every line read back holds one number, and that every column read back rises by one from row to row. The double sampling is harder to force, so there I rely on the second check under the mutex being simple enough to verify by reading.

@@ -25,8 +25,12 @@
 // then on the oldest row is the one after current_row. GetPointAt, GetCindralLine and
 // GetCindralColumn use these two fields to turn a line counted from the oldest into a storage row.
 // Time stamps live apart in row_times, in time order rather than ring order, so a stamp is set
-// after its row is appended, once per row. The image is changed under moduleLock(); gated appends
-// then compare the processor load with a threshold before calling invalidate().
+// after its row is appended, once per row. The image is changed under moduleLock(), and the readers
+// that copy a whole line or column take it too, so an append cannot move the ring or overwrite a
+// row halfway through a copy. Readers of a single value or address do not lock.
+// The functions here call the window's hooks only after giving up their own hold on the lock: a
+// hook may wait for a thread that is itself waiting for it. Gated appends compare the processor
+// load with a threshold before calling invalidate().
 constexpr uint32_t kNaNBits = 0x7FC00000u;
 
 // Copying the bits gives exactly this quiet NaN pattern without breaking the aliasing rules a
@@ -192,17 +196,24 @@
     // Between samples every append only reads the clock and the last result.
     static std::atomic<int64_t> nextSampleNs{0};
     static std::atomic<int32_t> last{0};
+    // The acquire pairs with the release below: a thread that sees the new time also sees the
+    // result that belongs to it.
+    if (coarseNowNs() < nextSampleNs.load(std::memory_order_acquire))
+        return last.load(std::memory_order_relaxed);
+    static std::mutex lock;
+    // The interval 0 turns off the sampler's own limit, as the limit is applied here through
+    // nextSampleNs. The mutex is needed because the sampler's counters are plain fields.
+    static CpuLoadSampler sampler("/proc/stat", 0);
+    std::lock_guard<std::mutex> guard(lock);
+    // Several threads can pass the check above together. Only the first may sample: a second
+    // reading right after it would cover a tick or less and give 0 or 100 whatever the real load.
+    // The clock is read again because the wait for the mutex may have been long.
     const int64_t now = coarseNowNs();
     if (now < nextSampleNs.load(std::memory_order_relaxed)) return last.load(std::memory_order_relaxed);
-    static std::mutex lock;
-    // The interval 0 turns off the sampler's own limit, as the limit is applied here through
-    // nextSampleNs. The mutex is needed because the sampler's counters are plain fields; threads
-    // that pass the check together sample one after another.
-    static CpuLoadSampler sampler("/proc/stat", 0);
-    std::lock_guard<std::mutex> guard(lock);
-    last.store(sampler.sample(), std::memory_order_relaxed);
-    nextSampleNs.store(now + 50000000, std::memory_order_relaxed);
-    return last.load(std::memory_order_relaxed);
+    const int32_t load = sampler.sample();
+    last.store(load, std::memory_order_relaxed);
+    nextSampleNs.store(now + 50000000, std::memory_order_release);
+    return load;
 }
 
 // ---- rows in -------------------------------------------------------------------------
@@ -248,14 +259,18 @@
 
 // The first call only arms the gate and never redraws, but it has already asked for the load, so
 // later samples have a starting point. After that a redraw needs a load strictly below the
-// threshold.
+// threshold. Called without the module lock, which is taken here only for the flag.
 void CCindralModel::redrawGate(int32_t threshold) {
     const int32_t load = CpuLoadPercent();
-    if (!redraw_armed) {
+    bool wasArmed = false;
+    {
+        // Read and set in one step, so that of two threads appending to the same control only one
+        // counts as the first call.
+        std::lock_guard<std::recursive_mutex> guard(moduleLock());
+        wasArmed = redraw_armed;
         redraw_armed = true;
-        return;
-    }
-    if (load < threshold) invalidate();
+    }
+    if (wasArmed && load < threshold) invalidate();
 }
 
 int32_t CCindralModel::Paint(const float* buffer) {
@@ -292,17 +307,25 @@
 }
 
 int32_t CCindralModel::PaintAll(const float* buffer, int32_t xsize, int32_t ysize) {
-    std::lock_guard<std::recursive_mutex> guard(moduleLock());
-    if (buffer == nullptr || xsize <= 0 || ysize <= 0 || !image) {
+    bool copied = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(moduleLock());
+        if (buffer != nullptr && xsize > 0 && ysize > 0 && image) {
+            // Only whole rows of xsize values that fit into the image are copied.
+            const std::size_t capacity = image.size();
+            // With room for 100 values, xsize 30 and ysize 5, 100 / 30 gives 3 rows, so 90 values
+            // are copied. The division also bounds the product below by the image size.
+            const std::size_t rows =
+                std::min<std::size_t>(std::size_t(ysize), capacity / std::size_t(xsize));
+            std::memcpy(image.data(), buffer, rows * std::size_t(xsize) * sizeof(float));
+            copied = true;
+        }
+    }
+    // Both calls below go out through a hook, so they wait until the lock is released.
+    if (!copied) {
         trace("PaintAll 1. stErr = -8\n");
         return 0;
     }
-    // Only whole rows of xsize values that fit into the image are copied.
-    const std::size_t capacity = image.size();
-    // With room for 100 values, xsize 30 and ysize 5, 100 / 30 gives 3 rows, so 90 values are
-    // copied. The division also bounds the product below by the image size.
-    const std::size_t rows = std::min<std::size_t>(std::size_t(ysize), capacity / std::size_t(xsize));
-    std::memcpy(image.data(), buffer, rows * std::size_t(xsize) * sizeof(float));
     invalidate();
     return 0;
 }
@@ -370,7 +393,11 @@
 }
 
 void CCindralModel::SetOrdinateData(bool value) {
-    ordinate_dates = value;
+    {
+        // GetPointerOfLineData reads the flag under the same lock.
+        std::lock_guard<std::recursive_mutex> guard(moduleLock());
+        ordinate_dates = value;
+    }
     markModified();
 }
 
@@ -401,7 +428,11 @@
     return image[std::size_t(row) * std::size_t(allocSize_) + std::size_t(x)];
 }
 
+// Copies one line, counted from the oldest, into the caller's buffer. The lock is held for the
+// whole copy: the oldest line is the very one that the next append overwrites, and without the lock
+// the buffer could end up with part of the old row and part of the new one.
 int32_t CCindralModel::GetCindralLine(int32_t line, float* buffer) const {
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
     if (!image || buffer == nullptr) return -1;
     if (line < -1) return -2;
     const std::size_t size = std::size_t(allocSize_);
@@ -425,8 +456,11 @@
 }
 
 // Fills allocNumber_ values, oldest first, with NaN for rows not yet appended; the buffer must
-// have room for the full row count even when few are used.
+// have room for the full row count even when few are used. The lock is held for the whole pass over
+// the rows, so that all values are counted from the same oldest row; an append in between would
+// make the column skip one row and repeat another.
 int32_t CCindralModel::GetCindralColumn(int32_t column, float* buffer) const {
+    std::lock_guard<std::recursive_mutex> guard(moduleLock());
     if (!image || buffer == nullptr) return -1;
     if (column < 0) return -2;
     const std::size_t size = std::size_t(allocSize_);
